The tests of the limited copy use only ASCII letters and one common CJK character. No case has a wide character at the point where a cut copy really ends, and none has a character outside the BMP. A copy that runs over 600 bytes, or that splits or miscounts such a character, would still pass. Please pin down how the width of a text is counted, that a cut falls between characters, what the notice says after a cut, and that a fitting clipboard text survives a copy with nothing selected. Existing checks must stay.

The limited copy has a precise contract in bookview.h. A character above U+00FF counts two bytes, a supplementary character included, and any other character counts one. A copy over 600 bytes is cut and ends in "…", and that mark is part of the 600. The present cases check this contract only with letters and with 書, which leaves several of its clauses untested.

The most misleading case is "a character across the limit". Its body is 599 letters c followed by 書, which makes 601 bytes, with 書 on bytes 600 and 601. The mark takes two bytes, so a cut text may use only 598. The real cut therefore falls between two letters c, one letter before 書, and the case never asks what happens to a wide character that straddles the cut.

The other cut cases share this weakness. 601 letters are cut after 598 letters. The body of 250 書 and 150 letters b reaches 500 bytes with its last 書, and the remaining 98 bytes are filled with single-byte letters. In each of these bodies, byte 598 is the end of a character.

A concrete mistake shows why this matters. Suppose the cut took characters until the count reached at least 598. The three present cut cases would still give exactly their expected texts. With 597 letters c, then 書, then dd, the same mistake would keep 書, reach 599 bytes, and end at 601 bytes with the mark. The right result for that body is 597 letters c plus "…", which is 599 bytes.

The second gap is a character outside the BMP. In a QString it is a surrogate pair, so it occupies two QChars while the contract counts it as two bytes in total. Code that charged two bytes per QChar would count 300 of these characters as 1200 bytes and cut a text that fits exactly. Code that cut between the two QChars would leave half a character on the clipboard. No present body contains such a character, so neither mistake would show.

I want the counting rules tested directly as well as through the page. LegacyWidth, LimitLegacyWidth and CutForCopy are declared in bookview.h as plain functions on QString, so their tests need neither a shown view nor a page load. That makes it cheap to check the U+00FF and U+0100 boundary, and a failure there points at the counting instead of at the browser or the clipboard.

The direct tests do not replace the ones that go through the view. CopySelection also involves the browser's own copy and the clipboard, and only a real page shows that a surrogate pair survives that path. I therefore extend the case table in CopyKeepsUpTo600BytesAndCutsBeyond with three bodies: 300 supplementary characters that fit, and two bodies in which a wide character straddles the cut, one with 書 and one with a surrogate pair.

The order of that table matters. The loop uses the same view throughout and checks that NoticeText is empty exactly when the case is not cut. A notice goes by itself only after a few seconds, so an uncut case placed after a cut one could still find the earlier notice. The new uncut case therefore goes directly after "exactly 600 bytes", ahead of the first cut case, and a comment records the reason. The comment that promises 598 kept bytes also has to change, because a straddling character leaves only 597.

For LimitLegacyWidth, small limits are clearer than long strings. Two wide characters fit a limit of 4, so the result is empty. With a limit of 3 a single wide character remains and one byte stays unused. For a, a wide character and b with a limit of 2, only a remains. I run these checks for 書 and for the supplementary character, because the first is one QChar and the second is two.

For CutForCopy I check the width of the result in addition to its text. 301 supplementary characters are 602 bytes and become 299 of them plus "…", which is 598 + 2 = 600 bytes. A body in which 書 ends exactly on byte 598 keeps 書 and also gives 600. The straddling bodies give 599. Each result must then pass through CutForCopy without a further cut, since otherwise a second copy would shorten the text again.

LegacyWidth also stops at the first U+0000, so ab, a null and cd count 2. I pin that only for the width. The declarations of the two cutting functions do not say what they return for a text with a null inside, and I do not want a test to settle that by accident.

The notice deserves a sharper check too. At present a cut case only requires that NoticeText is not empty, so any message would pass. CopyCutNotice is documented as what the window says when a copy was cut, so for cut cases I compare NoticeText with it. The emptiness check stays beside it, because that one also covers the uncut cases. I expect the view to show the text unaltered, which its description supports.

The test without a selection covers only a clipboard that is too long: 700 letters x become 598 plus "…". The opposite case is just as important to a user, because a copy with nothing selected must not damage a text that fits. 300 supplementary characters are a good probe, since they lie exactly on the limit and would be shortened by a count per QChar. They must come back unchanged, and the fresh view must show no notice.

Both of these tests need the same steps: fill the clipboard, call CopySelection, wait for CopyFinished, and read the text. I move them into one fixture method that keeps the check on done.count(), which covers a signal sent before the wait starts. The method returns a QString, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, as SelectAndCopy does. A missing signal still fails the test. Everything stays within the tests, and the behaviour of the view does not change.

@@ -16,9 +16,14 @@
 #include "shell/bookview.h"
 #include "shell_test_support.h"
 
+using namespace tenseki::shell;
 using namespace tenseki::shelltest;
 
 namespace {
+
+// count times U+20BB7, a Han character outside the BMP: each is one character of two bytes by the
+// copy's count, but two QChars (a surrogate pair) in a QString.
+QString SupplementaryHan(int count) { return QString("\U00020BB7").repeated(count); }
 
 // Each test gets its own shown view that has loaded its first, blank page. TearDown closes any
 // popup menu a test leaves open before the view is destroyed.
@@ -75,12 +80,87 @@
     return QApplication::clipboard()->mimeData();
   }
 
+  // Puts text on the clipboard and copies through the view with nothing selected; the clipboard's
+  // text afterwards.
+  QString CopyWithoutSelection(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QSignalSpy done(view.get(), &CBookView::CopyFinished);
+    view->CopySelection();
+    // The count check covers a CopyFinished sent before wait starts.
+    EXPECT_TRUE(done.count() > 0 || done.wait(5000));
+    return QApplication::clipboard()->text();
+  }
+
   QWidget* Surface() { return view->focusProxy() ? view->focusProxy() : view.get(); }
 
   std::unique_ptr<CBookView> view;
 };
 
 }  // namespace
+
+// The counting rules of the limited copy, without a view.
+TEST(BookViewCopyLimitTest, WidthIsTwoAboveU00FFAndOneUpToIt) {
+  struct Case {
+    const char* name;
+    QString text;
+    int width;
+  } cases[] = {
+      {"ASCII", "abc", 3},
+      {"U+00FF, the last narrow character", QString(QChar(0x00FF)), 1},
+      {"U+0100, the first wide character", QString(QChar(0x0100)), 2},
+      {"CJK", "學而", 4},
+      {"a surrogate pair is one character", SupplementaryHan(1), 2},
+      {"mixed", "a" + SupplementaryHan(2) + "書", 7},
+      {"nothing counts after U+0000", QString("ab") + QChar(QChar::Null) + "cd", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LegacyWidth(c.text), c.width);
+  }
+}
+
+TEST(BookViewCopyLimitTest, LimitNeverSplitsACharacter) {
+  // The same widths, once as a single QChar and once as a surrogate pair.
+  for (const QString& wide : {QString("書"), SupplementaryHan(1)}) {
+    SCOPED_TRACE(wide.toStdString());
+    EXPECT_FALSE(LimitLegacyWidth(wide + wide, 4).has_value());
+    // The third byte stays unused: half a character is not kept.
+    const auto one = LimitLegacyWidth(wide + wide, 3);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, wide);
+    const auto narrow = LimitLegacyWidth("a" + wide + "b", 2);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(*narrow, "a");
+  }
+}
+
+TEST(BookViewCopyLimitTest, CutForCopyCountsItsMarkInTheLimit) {
+  EXPECT_FALSE(CutForCopy(QString(kCopyLimitBytes, 'a')).has_value());
+  EXPECT_FALSE(CutForCopy(SupplementaryHan(300)).has_value());
+  // The mark takes two bytes, so the text before it may end at byte 598 at the latest.
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+    int width;
+  } cases[] = {
+      {"a wide character ends at the cut", QString(596, 'c') + "書ddd",
+       QString(596, 'c') + "書…", 600},
+      {"a wide character across the cut", QString(597, 'c') + "書dd", QString(597, 'c') + "…", 599},
+      {"a surrogate pair across the cut", QString(597, 'c') + SupplementaryHan(1) + "dd",
+       QString(597, 'c') + "…", 599},
+      {"surrogate pairs only", SupplementaryHan(301), SupplementaryHan(299) + "…", 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = CutForCopy(c.text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, c.expected);
+    EXPECT_EQ(LegacyWidth(*cut), c.width);
+    // Copying the cut text again leaves it as it is.
+    EXPECT_FALSE(CutForCopy(*cut).has_value());
+  }
+}
 
 TEST_F(BookViewTest, StartsBlankAndRightClickThereDoesNothing) {
   EXPECT_TRUE(view->IsBlank());
@@ -125,9 +205,11 @@
 }
 
 TEST_F(BookViewTest, CopyKeepsUpTo600BytesAndCutsBeyond) {
-  // In these cases an ASCII letter counts one byte and 書 (U+66F8) counts two. A cut copy keeps 598
-  // bytes and ends in …. So 601 letters give 598 letters, and 250 書 (500 bytes) leave room for 98
-  // b. A 書 that would reach byte 601 is dropped whole.
+  // In these cases an ASCII letter counts one byte, 書 (U+66F8) and a surrogate pair count two. A cut
+  // copy keeps at most 598 bytes and ends in …. So 601 letters give 598 letters, and 250 書 (500
+  // bytes) leave room for 98 b. A wide character on bytes 598 and 599 is dropped whole, which
+  // leaves 597 bytes.
+  // The uncut cases come first: the notice of a cut copy may still show in the case after it.
   struct Case {
     const char* name;
     QString body;
@@ -135,11 +217,16 @@
     bool cut;
   } cases[] = {
       {"exactly 600 bytes", QString(600, 'a'), QString(600, 'a'), false},
+      {"600 bytes of surrogate pairs", SupplementaryHan(300), SupplementaryHan(300), false},
       {"601 bytes", QString(601, 'a'), QString(598, 'a') + "…", true},
       {"250 CJK + 150 ASCII", QString(250, QChar(0x66F8)) + QString(150, 'b'),
        QString(250, QChar(0x66F8)) + QString(98, 'b') + "…", true},
       {"a character across the limit", QString(599, 'c') + QChar(0x66F8),
        QString(598, 'c') + "…", true},
+      {"a character across the cut", QString(597, 'c') + QChar(0x66F8) + "dd",
+       QString(597, 'c') + "…", true},
+      {"a surrogate pair across the cut", QString(597, 'c') + SupplementaryHan(1) + "dd",
+       QString(597, 'c') + "…", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,19 +242,23 @@
       EXPECT_TRUE(data->hasHtml()) << "the browser's formats stay";
     // The view says so when the copy was cut, without a box to dismiss.
     EXPECT_EQ(!view->NoticeText().isEmpty(), c.cut);
+    if (c.cut) EXPECT_EQ(view->NoticeText(), CopyCutNotice());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
 TEST_F(BookViewTest, CopyWithoutSelectionLimitsWhatIsOnTheClipboard) {
   Open("文");
-  QApplication::clipboard()->setText(QString(700, 'x'));
-  QSignalSpy done(view.get(), &CBookView::CopyFinished);
-  view->CopySelection();
-  // The count check covers a CopyFinished sent before wait starts. With nothing selected, the 700
-  // letters already on the clipboard are cut to 598 plus ….
-  ASSERT_TRUE(done.count() > 0 || done.wait(5000));
-  EXPECT_EQ(QApplication::clipboard()->text(), QString(598, 'x') + "…");
+  // The 700 letters already on the clipboard are cut to 598 plus ….
+  EXPECT_EQ(CopyWithoutSelection(QString(700, 'x')), QString(598, 'x') + "…");
+}
+
+TEST_F(BookViewTest, CopyWithoutSelectionLeavesAClipboardTextThatFits) {
+  Open("文");
+  // Exactly 600 bytes, although the QString holds 600 QChars above U+00FF.
+  const QString fitting = SupplementaryHan(300);
+  EXPECT_EQ(CopyWithoutSelection(fitting), fitting);
+  EXPECT_TRUE(view->NoticeText().isEmpty());
 }
 
 TEST_F(BookViewTest, PrintWithoutPrinterSavesAPdfAndSaysWhere) {
